When the find dialog is closed and F3 or Shift+F3 in the editor finds nothing, the miss goes only to a label in the closed dialog. The user sees no message. When "Keres" opens the dialog later, that old "nincs találat" is still there, although no search has been made since.

A miss while the dialog is closed should be shown briefly in the editor, near the caret, and a following hit should take it away. A dialog that opens again after being closed should start without an old miss. An open dialog should report misses as it does today.

The search result has a single reporting path today. `findAgain` calls `inMemo->findNext`, keeps the answer in `found`, and passes `!found` to `FindDialog1->showMiss`. That is right while the dialog is on screen. The F3 keys in the editor reach the same function, though, and they are most useful once the dialog has been closed and the user is back in the text. In that state `showMiss(true)` changes a label inside a window that nobody can see.

The second symptom has the same cause. The label keeps its state while the dialog is closed, and `sbKeresClick` simply shows the existing dialog again with `show`, `raise` and `activateWindow`. `FindDialog` takes the miss away only on the next search or when the text changes, and reopening is neither. So the user presses "Keres" and is told that nothing was found before searching for anything.

Take an editor holding the lines alfa, beta and gamma, a dialog whose text is delta, and the dialog closed. On F3, `found` is false, so the present code calls `showMiss(true)` on the invisible dialog and does nothing else. `findNext` sounds the bell and moves the caret to the start, but no words explain why the caret jumped. If "Keres" is pressed a minute later, the dialog comes up with "nincs találat" already under the text. With the new code the same F3 also shows "nincs találat" just below the caret for 2000 milliseconds, and "Keres" calls `showMiss(false)` before the dialog appears.

One alternative is to open the dialog on every miss, since `sbKeresClick` is already there. I reject that because it takes the focus out of the editor, and a user who closed the dialog on purpose would get it back at the end of each round of F3. A tooltip leaves the focus alone and disappears by itself. `QToolTip` belongs to the widgets library that this code already uses, so it needs only an include and no new member in the class.

The tooltip needs a global position. `cursorRect` gives viewport coordinates, and the editor has a line number area that probably shifts the viewport, so I map the point through `editor->viewport()` rather than through the editor. By the time the notice is placed, `findNext` has already moved the caret to the start, or to the end for a backward search. The notice therefore also marks where the next press begins, which makes the jump easier to understand.

Repeated misses need some care. Qt keeps a visible tooltip where it is when the text is unchanged and the new position still lies inside the tip's area. An F3 miss followed quickly by a Shift+F3 miss could then leave the notice at the start while the caret is at the end. I pass the caret rectangle as the area and put the position one pixel below it, so every miss places the notice anew and restarts its time. The cost is that the notice may go early if the mouse moves over the text, which is how tooltips normally behave.

A hit has to withdraw the notice too. Suppose the text is beta, it occurs once, and the caret stands at the start. The first F3 selects it, the second misses and shows the notice, and a third press within two seconds selects beta again. Without further action "nincs találat" would still be on screen next to a selected hit, so the found branch calls `QToolTip::hideText`. That call would also hide an unrelated tooltip, which I accept because the user has just pressed a search key or button.

I keep the `showMiss(!found)` call unconditional, so the dialog's own state still follows the last search exactly as before. The notice in the editor depends on `!FindDialog1->isVisible()`, so an open dialog is never doubled by a tooltip. The clearing in `sbKeresClick` uses the same test. Pressing "Keres" while the dialog is already open leaves a current miss in place, because it still belongs to the search the user is looking at. On the very first opening the call is harmless, since there is no miss yet to take away.

Two comments have to follow the behaviour. The description at the top says that a miss is reported back to the dialog, which is no longer the whole story. The comment above `show` speaks of an open but hidden dialog, which would be confusing next to a visibility check, so it should say covered by another window.

A test should search for an absent text, close the dialog, call `findAgain(false)`, and expect `QToolTip::isVisible()` and the text "nincs találat". It should then reopen the dialog and expect the miss label to be hidden. A miss with the dialog open should show the label and no tooltip. After a hit, the test should wait for the tooltip to go, because Qt hides it with a short delay.

@@ -3,15 +3,19 @@
  * editor. Undo and redo call the editor directly, and their enabled state follows the editor's
  * availability signals. "Keres" creates one non-modal FindDialog the first time and reuses it
  * after that. The dialog's signals and the F3 keys in the editor all lead to findAgain, which
- * reads the text and options from the dialog and reports a miss back to it. The DXF button only
- * emits a signal for the window to handle.
+ * reads the text and options from the dialog and reports a miss back to it. While the dialog is
+ * closed, the miss is also shown for a moment at the editor's caret, and a dialog that is opened
+ * again starts without the miss of an earlier search. The DXF button only emits a signal for the
+ * window to handle.
  */
 #include "ui/editor_panel.h"
 
 #include <QLabel>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/find_dialog.h"
@@ -24,6 +28,25 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// How long the miss notice stays at the caret, in milliseconds.
+constexpr int missNoticeTime = 2000;
+
+// Shows a miss in the editor itself, for the F3 keys while the find dialog is closed. By then
+// findNext has moved the caret to the start or the end, so the notice also marks the place where
+// the next search begins.
+void showMissAtCaret(InputEditor *editor)
+{
+    // cursorRect is in the coordinates of the viewport, not of the whole editor.
+    QWidget *viewport = editor->viewport();
+    const QRect caret = editor->cursorRect();
+    // A visible tip with the same text stays put while the new position lies in its area. The
+    // position is therefore just below the caret rectangle that is given as the area, so each
+    // miss places the notice anew and restarts its time.
+    const QPoint below = caret.bottomLeft() + QPoint(0, 1);
+    QToolTip::showText(viewport->mapToGlobal(below), QStringLiteral("nincs találat"), viewport,
+                       caret, missNoticeTime);
 }
 
 }  // namespace
@@ -106,7 +129,12 @@
         connect(FindDialog1, &FindDialog::find, this, &EditorPanel::FindDialog1Find);
         connect(FindDialog1, &FindDialog::findBackward, this, [this] { findAgain(true); });
     }
-    // raise and activateWindow bring an already open but hidden dialog back to the front.
+    // A closed dialog may still hold the miss of an earlier search, which would look like the
+    // answer to a search not yet made. In an open dialog the miss is current and stays.
+    if (!FindDialog1->isVisible()) {
+        FindDialog1->showMiss(false);
+    }
+    // raise and activateWindow bring an open dialog that other windows cover back to the front.
     FindDialog1->show();
     FindDialog1->raise();
     FindDialog1->activateWindow();
@@ -130,6 +158,13 @@
                                         FindDialog1->matchCase(), backward);
     // A hit hides the miss label that an earlier miss may have shown.
     FindDialog1->showMiss(!found);
+    if (found) {
+        // The notice of an earlier miss must not stay on the screen beside the hit.
+        QToolTip::hideText();
+    } else if (!FindDialog1->isVisible()) {
+        // The label of a closed dialog cannot be seen, so the editor shows the miss.
+        showMissAtCaret(inMemo);
+    }
 }
 
 void EditorPanel::sbAktivalClick()
